`--put` reads its song from several kinds of file but has no way to say which piece of the file is meant. With a MIDI file, a ZZM collection or a board of several programs, it takes the default piece, and any other needs a detour through `--convert`. Let `--put` accept the choices `--convert` already offers for its input: `--fit`, `--object`, `--track`, `--song`, `--ticks-per-quarter` and `--keep-tempo`. They should have the same meaning and number checks, and giving both tempo options should be refused. The help should mention them. `--convert` must behave as before.

`put` already goes through the same reader as `convert`: it builds a `ConvertOptions` called `fromSource`, sets `nameFromSource`, and hands it to `readInto`. Nothing else in `fromSource` is filled in. In `ConvertOptions` the fields `object`, `track` and `song` default to 0, which means the first piece, so a collection of twenty songs offers `--put` just its first one. The reader can do more; the command line simply has no words for it in this command.

The option loop of `put` is what stands in the way. It starts with `--board`, and `--song`, `--track`, `--fit` and the others have no branch in it, so they are reported as unknown options. In `convert` those words are handled in two stretches of the loop: `--fit` and `--keep-tempo` at the top, and the four numbered options in one branch further down that picks the field with a conditional chain.

Take `cantobox --put tunes.zzm TOWN.ZZT --replace 2 --song 3`. Today the loop accepts `--replace 2`, then meets `--song` and ends with "unknown option --song for --put" and status 1. With the new lines, `takeSourceOption` recognises `--song`, stores 3 in `fromSource.song`, moves `i` on to the number and answers `Taken`, so the loop continues. `replace` is still 2, and `readInto` is asked for song 3 of the collection. The two numbers don't mix, because one belongs to the source and the other to the world.

I could copy the branches of `convert` into `put`, but then every later option for reading a source would need adding twice, along with its limit and its message. The existing branch already warns that a name missing from its chain would land in `ticksPerQuarter`. I prefer one helper that both loops call first. It looks up a pointer to the field, and a word that matches none of the four names gives a null pointer and the answer `NotOurs`, so that particular trap goes away as well.

The helper has three outcomes, so a `bool` isn't enough. `NotOurs` lets the command try its own options, `Taken` continues the loop, and `Bad` means the problem has already been written to `err` and the command returns 1. I let the helper call `usage` itself, because both commands want the same text and the same status. The index is passed by reference, since a numbered option consumes the word after it. The reference `a` inside the helper still refers to the option's own name after `++i`, so the message about the upper limit names the right option.

For `--convert` the outcome has to stay exactly as it is. `--endless-seconds` is not one of the shared words, so trying the helper first can't shadow it. The bounds test still comes before `args[i + 1]` is touched, so `--object` as the last word still gives "--object needs a whole number of 1 or more". The upper limit on `--ticks-per-quarter` is tested after the number is parsed, as before. One small difference is internal: a bad number may now leave a partial value in the field itself instead of in a local `value`, but the command returns at once on `Bad` and never uses it.

`--keep-tempo` and `--ticks-per-quarter` contradict each other. I don't put that test into the helper, because it would then fire in the middle of the loop, and a `--convert` line with a second mistake further on could get a different message than it gets today. Instead `put` makes the test after its loop, before it counts the files. So `--put tune.mid TOWN.ZZT --replace 2 --keep-tempo --ticks-per-quarter 8` is told to give one of the two, where today it stops at `--keep-tempo` as an unknown option.

`fromSource` has to exist before the loop now, so its declaration moves to the top of `put`, and the later line that sets `nameFromSource` works on the same object. A number the source doesn't have, or a song that can't be fitted, should come back as a failed `readInto`, which `put` already reports with the input's name before it looks up the spot. I need no new failure path for that.

The help needs a sentence under `--put`. `--object N` and `--replace N` both take a music program number, and they are easy to confuse when the song comes from a board, so the text says which file each one counts in. The meaning of the other options is explained under `--convert`, and I refer to it instead of repeating it.

Tests should pin down that `--put` with `--song 2` on a two-song collection writes the second song's notes into the world, and likewise for `--track` on a MIDI file. They should check that a missing number and the pair of tempo options each give status 1 and leave the world's bytes alone. A truly unknown option must still be refused by `--put`, and the `--convert` messages for bad numbers should be compared in full, since that parsing moves.

@@ -74,6 +74,39 @@
     return 1;
 }
 
+// What takeSourceOption made of a word: not one of its options, taken, or wrong and reported.
+enum class OptionRead { NotOurs, Taken, Bad };
+
+// The options that say which piece of an input file is read and how, shared by --convert and
+// --put. Takes args[i] when it is one of them and moves `i` on to its number where it has one.
+// After Bad the message is on `err` already and `options` must not be used.
+OptionRead takeSourceOption(const std::vector<std::string> &args, std::size_t &i, ConvertOptions &options,
+                            std::ostream &err) {
+    const std::string &a = args[i];
+    if (a == "--fit") {
+        options.fit = true;
+        return OptionRead::Taken;
+    }
+    if (a == "--keep-tempo") {
+        options.keepTempo = true;
+        return OptionRead::Taken;
+    }
+    // The rest take a number each; another option of that kind needs only its line here.
+    int *const number = a == "--object"              ? &options.object
+                        : a == "--track"             ? &options.track
+                        : a == "--song"              ? &options.song
+                        : a == "--ticks-per-quarter" ? &options.ticksPerQuarter
+                                                     : nullptr;
+    if (!number) return OptionRead::NotOurs;
+    if (i + 1 >= args.size() || !parseCount(args[i + 1], *number))
+        return usage(err, a + " needs a whole number of 1 or more"), OptionRead::Bad;
+    ++i;
+    if (number == &options.ticksPerQuarter && *number > kMaxTicksPerQuarter)
+        return usage(err, a + " needs a whole number from 1 to " + std::to_string(kMaxTicksPerQuarter)),
+               OptionRead::Bad;
+    return OptionRead::Taken;
+}
+
 int convert(const std::vector<std::string> &args, const AppPaths &paths, std::ostream &out, std::ostream &err,
             const PicturePainter &paintPicture) {
     std::vector<std::string> files;
@@ -85,11 +118,10 @@
     // input first.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "--fit") {
-            options.fit = true;
-        } else if (a == "--keep-tempo") {
-            options.keepTempo = true;
-        } else if (a == "--endless-seconds") {
+        const OptionRead source = takeSourceOption(args, i, options, err);
+        if (source == OptionRead::Bad) return 1;
+        if (source == OptionRead::Taken) continue;
+        if (a == "--endless-seconds") {
             // The bounds test comes first, so an option at the end of the line is reported instead
             // of reading past the arguments. The upper limit is tested after parseCount has filled
             // endlessSeconds.
@@ -99,20 +131,6 @@
             // Remembered apart from the number, because giving the default value explicitly must
             // still be refused for output that isn't .wav.
             endlessGiven = true;
-        } else if (a == "--object" || a == "--track" || a == "--ticks-per-quarter" || a == "--song") {
-            // These four options share one parser, and the conditional chain below picks the field
-            // that receives the number. Another option of this kind needs a place in both, since a
-            // name missing from the chain would land in ticksPerQuarter.
-            int value = 0;
-            if (i + 1 >= args.size() || !parseCount(args[i + 1], value))
-                return usage(err, a + " needs a whole number of 1 or more");
-            ++i;
-            if (a == "--ticks-per-quarter" && value > kMaxTicksPerQuarter)
-                return usage(err, a + " needs a whole number from 1 to " + std::to_string(kMaxTicksPerQuarter));
-            (a == "--object"  ? options.object
-             : a == "--track" ? options.track
-             : a == "--song"  ? options.song
-                              : options.ticksPerQuarter) = value;
         } else if (a.rfind("--", 0) == 0) {
             return usage(err, "unknown option " + a + " for --convert");
         } else {
@@ -177,8 +195,12 @@
     // These starting values mean "not given". Board needs -1 because 0 is a real board, while
     // parseCount accepts nothing below 1, so 0 is free to serve for the others.
     int board = -1, x = 0, y = 0, replace = 0;
+    ConvertOptions fromSource;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string &a = args[i];
+        const OptionRead source = takeSourceOption(args, i, fromSource, err);
+        if (source == OptionRead::Bad) return 1;
+        if (source == OptionRead::Taken) continue;
         if (a == "--board") {
             // 0 is the title screen.
             if (i + 1 >= args.size() || !(args[i + 1] == "0" || parseCount(args[i + 1], board)))
@@ -198,6 +220,8 @@
             files.push_back(a);
         }
     }
+    if (fromSource.keepTempo && fromSource.ticksPerQuarter > 0)
+        return usage(err, "--keep-tempo and --ticks-per-quarter both set the ticks per quarter: give one");
     if (files.size() != 2) return usage(err, "--put needs a song and a world");
     // A spot is named in one of two ways, and these two tests sort them out. "--replace 2 --at
     // 3,4" fails the first because x is 3; "--at 3,4" alone fails the second because board is
@@ -222,7 +246,6 @@
         return err << templ.string() << ": the board template is missing or damaged, so no object can be made\n", 1;
 
     Start start = startOf();
-    ConvertOptions fromSource;
     // Lets the source name the object, as in convert; otherwise the default name is used for the
     // program text below.
     fromSource.nameFromSource = true;
@@ -440,6 +463,9 @@
            "      Y 1-25) of board N (0 is the title screen), or in place of the program of\n"
            "      music program N (numbers and positions as --list writes them); ZZT's\n"
            "      limits are checked first, and the world as it was is kept as WORLD.ZZT.bak\n"
+           "      SONG is read as --convert reads IN, with the same options --fit, --object N,\n"
+           "      --track N, --ticks-per-quarter N, --keep-tempo and --song N; --object counts\n"
+           "      the programs of SONG, --replace those of the world\n"
            "  cantobox --help           this text\n"
            "In the tab-separated lists and in index.tsv, a tab, line feed, carriage return\n"
            "or NUL inside a field is written \\t, \\n, \\r or \\0, and a backslash \\\\.\n"
